FileWriteError promises two things: a message, and an error number that is the system's own when the system refused the write and 0 when our code did. The tests check the message alone, so a wrong number would go unnoticed. Please cover the number for our own refusals of a file of another kind, a folder and a pipe, and for a missing folder and, except as root, a folder without write permission.

The fixture's write helper calls writeFileSafely and turns the outcome into text: an empty string on success, otherwise e.what(). The FileWriteError is gone once the catch block returns, and its error() value goes with it. The header documents that value as the system's error number when the system refused the write, and as 0 when this code refused it. A caller that wants to tell a missing folder from a file of another kind without parsing text would depend on it. As the helper stands, no test that goes through it can see whether the number is right.

I keep the helper's return value as it is, because the tests compare it with "" or search it for a reason. Returning a pair or a struct would force every such comparison to change for the sake of a few new checks. Instead the fixture gets an int member, m_lastError, which write fills from e.error(). Success needs a value of its own: 0 already means a refusal by this code, so write sets the member to -1 before each call. That reset also stops a number from an earlier failure leaking into a later success.

Two inputs show the difference. When letter.txt holds "Dear reader", write returns a non-empty message today and nothing else. With the new member it returns the same message and leaves m_lastError at 0. For missing-folder/a.doc it also returns just a message today, and afterwards m_lastError is ENOENT as well. A successful write to fresh.doc still returns "" and leaves -1.

The new test covers both halves of the contract. For the refusals that this code makes itself I take a file of another kind, a folder and a pipe, since no system call has to fail for any of them to be refused. For the system's side I take the missing folder, and a new name in a folder without write permission, which should give EACCES. Root is not held back by the folder's mode bits, so that last part runs only when geteuid() is not 0. The fixture's destructor adds the owner's permissions back before it removes the folder, but I restore them in the test too, so that the successful write can follow. I leave out refusals whose wording could come from either side, such as a dangling link, because the header alone does not settle which number they carry.

Each failing case should also check that the message is not empty. Otherwise an unexpected success would show up only as a puzzling -1. The error constants need <cerrno>, which I include directly rather than rely on another header to bring it in. The expectations rest on the documented contract of error(). The implementation probably passes errno along wherever a system call fails, but running the test still has to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,18 +66,23 @@
   }
   // Turns the outcome into text so that one comparison covers both cases: "" is success, anything
   // else is the message of the FileWriteError. Another exception type is not caught and fails the
-  // test.
+  // test. The error number goes to m_lastError.
   std::string write(const std::string& p, const std::string& bytes) {
+    m_lastError = -1;
     try {
       writeFileSafely(p, bytes, m_rules);
       return "";
     } catch (const FileWriteError& e) {
+      m_lastError = e.error();
       return e.what();
     }
   }
 
   fs::path m_dir;
   SafeWriteRules m_rules;
+  // error() of the last write's FileWriteError, or -1 when it threw none: 0 is already taken by
+  // the refusals that no system call is behind.
+  int m_lastError = -1;
 };
 
 // Uses lstat so that a symbolic link reports its own type instead of its target's; the S_ISLNK
@@ -230,3 +236,28 @@
   EXPECT_EQ(read(path("project.doc")), kKind + "old");
   EXPECT_EQ(strayFiles({"project.doc"}), 0);
 }
+
+TEST_F(SafeFileTest, TheErrorNumberTellsASystemFailureFromARefusal) {
+  // Refused by the rules of this code, so there is no error number to report.
+  put(path("letter.txt"), "Dear reader");
+  fs::create_directory(path("folder.doc"));
+  ASSERT_EQ(::mkfifo(path("pipe.doc").c_str(), 0644), 0);
+  for (const std::string& target : {path("letter.txt"), path("folder.doc"), path("pipe.doc")}) {
+    EXPECT_NE(write(target, kKind + "new"), "") << target;
+    EXPECT_EQ(m_lastError, 0) << target;
+  }
+
+  // Refused by the system, whose number is passed on.
+  EXPECT_NE(write(path("missing-folder/a.doc"), kKind + "new"), "");
+  EXPECT_EQ(m_lastError, ENOENT);
+  // The mode bits of the folder do not keep root from writing.
+  if (::geteuid() != 0) {
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(write(path("fresh.doc"), kKind + "new"), "");
+    EXPECT_EQ(m_lastError, EACCES);
+    fs::permissions(m_dir, fs::perms::owner_all);
+  }
+
+  EXPECT_EQ(write(path("fresh.doc"), kKind + "new"), "");
+  EXPECT_EQ(m_lastError, -1) << "a finished write throws nothing";
+}
